The fiscal files benchmark handles bad input badly. With a database that cannot be opened or read, the error escapes the benchmark. With a store that lacks the expected EMPRESA row, it dereferences a missing record. With no invoices in the period, it reports timings of nearly empty files. A `--fill` without a path, or a mistyped argument, silently starts the benchmarks, and skipped benchmarks still exit with 0.

Each of these cases should give a clear message and a non-zero exit status, so that a script never takes a meaningless run for a result. Valid runs should measure the same work as today.

The benchmark has two kinds of input, the command line and the database named by `ZOL_BENCH_DB`, and it trusts both. The timed loop in `runFile` assumes that the database opens, that the store row exists and that the year has invoices. `main` assumes that anything which is not exactly `--sql` alone or `--fill` with one path is meant for Google Benchmark. Each assumption fails in a different way, but the result is the same: the person or script that runs the program does not learn what went wrong.

The most serious case is the store record. `fiscal::loadStoreRecord` returns a `std::optional`, which is empty when EMPRESA has no row for the CNPJ, and `runFile` passes `*store` to the writer without looking. On a database with the right schema but no such row, that is undefined behaviour. Such a database is easy to get: a fill that fails before its commit probably leaves a file with the schema and no rows, and any other store database has a different CNPJ.

The second case is quieter. If the store row exists but `readInvoices` returns an empty list, nothing fails. The writer receives zero invoices, the loop runs for its full minimum time, and the report shows a very small time and a very small `kb`. That looks like an excellent result, although it measures almost nothing. For a benchmark, a plausible but wrong number is worse than a crash, so I treat an empty list as a failure.

The third case is the database error. `db->open()` throws `data::DbError` when the connection fails, and the transaction and the two readers can throw it too. Neither `benchDatabase` nor `runFile` catches it, so it leaves the benchmark function and passes into the library. The `--fill` branch of `main` does catch this type and prints its text, so the file already has a convention for it. The benchmark path simply does not follow that convention.

I put one `try` around the whole working part of `runFile`, including the call to `benchDatabase`, and turn a `DbError` into a skipped benchmark that carries `e.text()`. A `try` in `main` around `RunSpecifiedBenchmarks` would be shorter, but it would lose the name of the benchmark that failed and abandon the ones after it. `SkipWithError` already exists for this purpose, and `runFile` already uses it for the missing variable.

Once the exception is caught, `benchDatabase` needs a small correction as well. Today it assigns the static pointer first and calls `open()` afterwards. If `open()` throws and the process goes on, the pointer is set although the database never opened, and the next benchmark receives it as if it were ready. I open a local object and move it into the static only after `open()` succeeds. A failed open then leaves the pointer empty, and the next benchmark tries again and reports its own error.

An empty `ZOL_BENCH_DB` deserves the same treatment as an unset one. A script that expands an undefined shell variable passes an empty string, and the present check tests only for a null pointer, so the program tries to open a database with an empty path. I extend the condition to `!path || !*path`, and both cases give the existing message `ZOL_BENCH_DB não definido`.

I considered checking the data once before the timed loop, which would keep the loop body exactly as it is. That would read the whole year one extra time for every call of the benchmark function, and it would warm the database cache before the first timed pass. Checking inside the loop costs one test of the optional and one test of the list per pass, which is negligible beside reading the year's invoices. The check sits after `t.commit()` and before the writer, so the order of the real work does not change.

Leaving the loop early is safe as long as `SkipWithError` comes first, because the library then accepts that the iterations did not finish. For that reason a small helper, `failRun`, does the skipping, and `runFile` returns right after it. The return also avoids setting the `kb` counter, which would otherwise describe a file that was never written.

Skipping alone is not enough, because `main` returns 0 whatever happened. The value that `RunSpecifiedBenchmarks` returns counts the benchmarks that ran and says nothing about errors, so it cannot serve here. `failRun` therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set. This is a visible difference for anyone who runs the program without `ZOL_BENCH_DB`: the message stays the same, but the status becomes 1. I think that is right, since such a run produces no measurement.

On the command line, take `zol_bench_fiscal_files --fill` with the path forgotten. Under the present lines `argc` is 2, the `--sql` comparison fails, the `--fill` branch wants `argc == 3`, and control reaches `benchmark::Initialize`. That leaves the unknown `--fill` in place, and the benchmarks run against whatever `ZOL_BENCH_DB` names, or are all skipped, with status 0. Under the new lines, `filling` is true and `argc != 3`, so the program prints the reason and the usage to stderr and returns 2 before it touches any database. An empty path and a surplus argument after the path end the same way, as does `--sql` followed by anything.

Other unknown arguments need the library's help, because only it knows its own flags. After `Initialize` has consumed those, `benchmark::ReportUnrecognizedArguments` names whatever remains and returns true if there was anything. So `--benchmark_filter=BM_Nfp` still works, while a mistyped `--fil x.fdb` gives the library's complaint, the usage and status 2 instead of a full benchmark run. I keep 2 for wrong usage and 1 for a run or a fill that failed, so a script can tell them apart.

The CNPJ now serves both the lookup and the error message, so I give it a name, `kStoreCnpj`, beside the period constants. The insert in `fill` keeps the value inside its SQL text, and the comment on the constant says that the two must agree. The message for the missing row names the CNPJ and points to `--fill`, and the message for missing invoices gives the two dates, so each tells the reader what to do or what to look for. I also include the standard headers that the file uses directly, such as `<cstdlib>` for `std::getenv` and `<memory>` for `std::unique_ptr`, rather than rely on other headers for them.

A check of this work should run the program against a filled store and expect results for the benchmarks and status 0. It should then try a path that does not exist, a store with the schema but no rows, and a store whose EMPRESA row is present but whose NOTA_FISCAL is empty, and expect an error on each benchmark and status 1. Finally, `--fill` alone, `--fill` with an empty path, `--sql x` and an unknown flag should all return 2, and `--sql` alone should still print the select and return 0.

@@ -6,6 +6,9 @@
 //   zol_bench_fiscal_files --fill PATH         creates PATH with 30,000 invoices of 2025
 //   ZOL_BENCH_DB=PATH zol_bench_fiscal_files   runs the benchmarks
 //   zol_bench_fiscal_files --sql               prints the select
+//
+// Exit status: 0 when all went well, 1 when the fill or a benchmark failed
+// (no database, no store row, no invoices), 2 when the arguments are wrong.
 
 #include "bench/bench_size.h"
 #include "bench/bench_store.h"
@@ -16,7 +19,11 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zol;
 
@@ -25,6 +32,13 @@
 // Both fill's date spread and every read and writer call use this range, so every filled invoice
 // falls inside the benchmarked period.
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
+
+// The CNPJ of the store that the benchmarks load. It must agree with the EMPRESA row that fill
+// inserts, where the value is written into the SQL text.
+const QString kStoreCnpj = QStringLiteral("11222333000181");
+
+// Set when a benchmark could not run, so that main can return a failure status.
+bool benchmarkFailed = false;
 
 // Creates the store at PATH and fills it in one transaction, committed only after the last
 // invoice. It inserts the EMPRESA row whose CNPJ runFile later loads, the two CFOP rows the
@@ -82,39 +96,73 @@
 }
 
 // Opens the database on the first call and keeps it in a function-local static for the life of the
-// process, so all three benchmarks share one connection. If ZOL_BENCH_DB is unset it returns
-// nullptr and leaves the pointer empty, so the next call checks again.
+// process, so all three benchmarks share one connection. If ZOL_BENCH_DB is unset or empty it
+// returns nullptr, and if the database does not open the DbError goes to the caller. Both leave
+// the pointer empty, so the next call tries again.
 data::Database *benchDatabase()
 {
     static std::unique_ptr<data::Database> db;
     if (!db) {
         const char *path = std::getenv("ZOL_BENCH_DB");
-        if (!path) return nullptr;
-        db = std::make_unique<data::Database>(bench::storeSettings(QString::fromLocal8Bit(path)));
-        db->open();
+        if (!path || !*path) return nullptr;
+        auto opened = std::make_unique<data::Database>(bench::storeSettings(QString::fromLocal8Bit(path)));
+        opened->open();
+        // kept only once it is open
+        db = std::move(opened);
     }
     return db.get();
+}
+
+// Marks the benchmark as failed with a message; the caller must then return.
+void failRun(benchmark::State &state, const QString &why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What the database lacks for a meaningful measurement, or an empty text when it has the store
+// row and at least one invoice. Without invoices the writers would be timed on almost nothing.
+QString missingData(const std::optional<fiscal::StoreRecord> &store, const QList<fiscal::FiscalInvoice> &invoices)
+{
+    if (!store)
+        return QStringLiteral("a loja %1 não está em EMPRESA; crie o banco com --fill").arg(kStoreCnpj);
+    if (invoices.isEmpty()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("nenhuma nota fiscal de %1 a %2 para este arquivo")
+            .arg(kFrom.toString(format), kTo.toString(format));
+    }
+    return {};
 }
 
 // Each timed pass opens a transaction, loads the store record by the CNPJ that fill inserts, and
 // reads the year's invoices for the given selection. It commits before calling the writer, so the
-// writer runs outside the transaction but still inside the timing.
+// writer runs outside the transaction but still inside the timing. A missing database, a DbError
+// and a database without the needed rows each end the benchmark with an error and no counter.
 template <class Write>
 void runFile(benchmark::State &state, fiscal::InvoiceSelection which, Write write)
 {
-    data::Database *db = benchDatabase();
-    if (!db) {
-        state.SkipWithError("ZOL_BENCH_DB não definido");
+    qint64 bytes = 0;
+    try {
+        data::Database *db = benchDatabase();
+        if (!db) {
+            failRun(state, QStringLiteral("ZOL_BENCH_DB não definido"));
+            return;
+        }
+        for (auto _ : state) {
+            data::Transaction t(*db);
+            const auto store = fiscal::loadStoreRecord(t, kStoreCnpj);
+            const auto invoices = fiscal::readInvoices(t, kFrom, kTo, which);
+            t.commit();
+            if (const QString why = missingData(store, invoices); !why.isEmpty()) {
+                failRun(state, why);
+                return;
+            }
+            bytes = write(*store, invoices).bytes.size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const data::DbError &e) {
+        failRun(state, e.text());
         return;
-    }
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        data::Transaction t(*db);
-        const auto store = fiscal::loadStoreRecord(t, QStringLiteral("11222333000181"));
-        const auto invoices = fiscal::readInvoices(t, kFrom, kTo, which);
-        t.commit();
-        bytes = write(*store, invoices).bytes.size();
-        benchmark::DoNotOptimize(bytes);
     }
     // kb is the size of the last pass's output only. For example, 51,200 bytes give 50.0.
     state.counters["kb"] = double(bytes) / 1024.0;
@@ -146,14 +194,30 @@
 }
 BENCHMARK(BM_Nfp)->Unit(benchmark::kMillisecond)->MinTime(bench::minSeconds(3.0));
 
+// Prints what is wrong with the arguments and how to call the program; returns the exit status.
+int usageError(const char *reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "uso: zol_bench_fiscal_files --fill PATH\n"
+                 "     ZOL_BENCH_DB=PATH zol_bench_fiscal_files [--benchmark_...]\n"
+                 "     zol_bench_fiscal_files --sql\n",
+                 reason);
+    return 2;
+}
+
 } // namespace
 
-// The first argument chooses the mode. --sql prints and exits before any Qt object exists, --fill
-// turns a DbError into a message and exit code 1, and anything else is left to Google Benchmark's
-// argument parsing.
+// The first argument chooses the mode. --sql prints and exits before the application object
+// exists, --fill turns a DbError into a message and exit code 1, and anything else is left to
+// Google Benchmark's argument parsing, which must recognize all of it.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--sql") == 0) {
+    const bool sql = argc >= 2 && std::strcmp(argv[1], "--sql") == 0;
+    const bool filling = argc >= 2 && std::strcmp(argv[1], "--fill") == 0;
+    if (sql && argc != 2) return usageError("--sql não aceita outros argumentos");
+    if (filling && (argc != 3 || !*argv[2])) return usageError("--fill precisa de um único PATH, não vazio");
+    if (sql) {
         // the SINTEGRA select of the year, with the period written in
         std::printf("select N.*, C.TNO_NATUREZA_OP from NOTA_FISCAL N left join CFOP C on C.TNO_CFOP = N.TNF_COD_CFOP "
                     "where N.TNF_DATA_SAIDA_ENTRADA >= '01.01.2025' and N.TNF_DATA_SAIDA_ENTRADA < '01.01.2026' "
@@ -163,7 +227,7 @@
     // The application object is built before both fill and the benchmarks and lives until main
     // returns.
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
+    if (filling) {
         try {
             return fill(QString::fromLocal8Bit(argv[2]));
         } catch (const data::DbError &e) {
@@ -172,7 +236,9 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; whatever is left is a mistake
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usageError("argumento desconhecido");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
